The posting window tells which VAT account a posting moves and what it comes to including VAT, but not how it ends up in the general ledger. The user has to work out alone which account is debited, which is credited and with what amounts, and a swapped from and to account is easy to overlook. Show the ledger lines of the current posting in the window, read-only, with account, debit and credit, by the same rule the ledger uses. They should follow the row and the chosen accounts, and stay blank when there is nothing to post.

The window works out two things that are not stored. `UpdateInclVat` puts `sum` plus `vatsum` into `InclVatEdit`, and `UpdateVatAccount` puts the text from `VatAccountText` into `VatAccountEdit`. Neither says which account is debited or credited, so the user has to know that the from account is the credited one and that the amount with VAT lands on the account that is not taxed.

Take a sale from account 3000 to account 1500 with `sum` 100 and `vatsum` 25, and the default VAT accounts. Today the window shows "125,00" and "2700 utgående mva (salg)". Both are right, but if the user swaps the two accounts by mistake, both texts stay exactly the same, because the total does not depend on the accounts and the VAT kind looks at an income account on either side. The mistake is invisible in the worked-out fields.

The rule that answers the question already exists. `PostingLedgerLines` in the ledger header takes the two accounts, the amounts in øre and the VAT accounts, and returns two or three balanced lines, debit positive and credit negative. The ledger documentation says that the export, the posting window and every derived balance use this one rule. So I call it instead of deriving debit and credit again in the form, where a second version of the rule could drift away from the first.

For the sale above, the new table gives 1500 with 125,00 in the debit column, 3000 with 100,00 in the credit column and 2700 with 25,00 in the credit column. With the accounts swapped, 3000 and 2700 move to debit and 1500 to credit, which is visible at a glance. The VAT line gets "(mva)" after its account number, so that it stands out from the other lines even for someone who does not know the VAT accounts by heart.

I considered a single text line such as the one in `VatAccountEdit`, but three accounts with amounts do not fit in a field that already needs its cursor moved back to the start to show a long text. A tooltip would fit, but nobody would find it. A separate panel would add a position to the slider and shift the panels after it. A small table as the last row of the first panel sits next to the two related values and leaves the number of panels alone.

The table is a `QGridLayout` of labels with a heading row and room for three lines, since a posting never gives more than three. The row heights are set from the font's line spacing and the amount columns have a minimum width, so the panel does not jump when a posting goes from three lines to two or to none. Labels take no focus, so Tab should walk the fields as before. The first panel does become taller, which is the price of showing the lines without a click.

The form's class declaration can stay as it is. I give the layout the object name "LedgerLines" and let `UpdateVatAccount` look it up with `findChild`, which also gives a test a handle. The lookup by name happens once per refresh, which costs little in a window of this size. The null check around it only means that the table is left alone if the layout is not there.

`UpdateVatAccount` is the right place to fill the table. The two account boxes call it when their index changes, and `UpdateInclVat` ends in it on both of its paths, so changes of row and changes of amount reach it too. A typed amount probably arrives through the dataset's `rowChanged` signal, the same way the total already follows it. I read the VAT accounts once into a local and use them for both the text and the table, so the two cannot disagree within one refresh.

The accounts come from `FromCombo` and `ToCombo`, as the VAT account text does already, while the amounts come from the dataset row. During a move to another row, a box may change before the other one has followed, so the table can briefly mix old and new accounts. The existing VAT account text has the same property, and the `UpdateInclVat` call for the row change should settle both once the boxes have followed.

There are a few cases with nothing to show. When the table is closed or empty, no amounts are read and the rows are blanked. When either account is missing, `currentKey` gives 0, and a line on account 0 would be nonsense, so I show none at all. A line of zero øre moves nothing and is skipped, which also means that a new posting without an amount shows only the headings instead of a pair of 0,00 lines.

Negative amounts need no special case in the form. With `sum` -100 and `vatsum` -25 the ledger rule turns every side, so 1500 comes back as -12500 øre and lands in the credit column as 125,00, while 3000 and 2700 land in debit. I choose the column by the sign and print the absolute value, so the amounts in the table never carry a minus.

A transfer between two accounts outside the income and cost classes deserves a thought. If such a row holds `sum` 100 and `vatsum` 25, the total still reads "125,00" under the present code, and it keeps doing so, because "Inkl. MVA" is defined as sum plus VAT. The new table shows two lines of 100,00, which is what the ledger really moves, and the VAT account text says that there is none. I leave the total alone, since its meaning is documented and others may rely on it.

Rounding is done in øre, with `ToOre` on each amount, because the ledger function takes whole øre and its lines must balance. `InclVatEdit` rounds the sum of the two stored values instead, so a row holding more than two decimals could differ by one øre between the total and the gross line. For ordinary amounts with two decimals they agree. The VAT itself is worked out on save, so until then the table shows the `vatsum` the row holds, just as the total does.

A test should pin the sale of 100 with 25 in VAT, the same posting with swapped accounts, a negative one, and a transfer with a VAT amount that must give exactly two lines. It should also check that the rows go blank for an empty table, for a missing account and for a zero amount, and that going from a three-line posting to a two-line one leaves no stale third row. The comments that speak of two worked-out lines, and of what a closed table refreshes, have to mention the ledger lines as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the posting record window over the entries table: two field panels and a note memo, all
  * bound to that dataset. The from and to account lookups read their list only when it drops down,
- * and each gets its shown text from a one-row query by account number. Two read-only lines are
- * worked out in code and are not stored: "Inkl. MVA" is sum plus vatsum of the current row, and
- * "MVA-konto" comes from PostingVat applied to the two chosen accounts. UpdateInclVat always ends
- * in UpdateVatAccount, so any row change refreshes both lines.
+ * and each gets its shown text from a one-row query by account number. Three read-only fields are
+ * worked out in code and are not stored: "Inkl. MVA" is sum plus vatsum of the current row,
+ * "MVA-konto" comes from PostingVat applied to the two chosen accounts, and "Føring" is a small
+ * table of the ledger lines that PostingLedgerLines makes of the posting. UpdateInclVat always ends
+ * in UpdateVatAccount, which also fills the table, so any row change refreshes all three.
  */
 #include "accounts/entriesdataform.h"
 
@@ -13,8 +14,12 @@
 #include "data/ledger.h"
 #include "ui/tablelookup.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,71 @@
     c->setListQuery(conn, listSql, [conn, keySql](qint64 key) { return conn->scalar(keySql.arg(key)); });
     c->setField(ds, field);
     return c;
+}
+
+// The "Føring:" table has a heading row and room for the three lines a posting gives at most.
+constexpr int LedgerRows = 3;
+enum LedgerColumn { AccountColumn, DebitColumn, CreditColumn, LedgerColumns };
+
+// The texts of one ledger line; either debit or credit is empty.
+struct LedgerRow {
+    QString account, debit, credit;
+};
+
+// The rows to show for a posting: none while an account is missing, and none for a line that moves
+// nothing, so a new posting without an amount shows the headings only.
+std::vector<LedgerRow> ledgerRows(int from, int to, qint64 sumOre, qint64 vatOre, const VatAccounts& accounts)
+{
+    std::vector<LedgerRow> rows;
+    if (from == 0 || to == 0) return rows;
+    for (const LedgerLine& line : PostingLedgerLines(from, to, sumOre, vatOre, accounts)) {
+        if (line.ore == 0) continue;
+        LedgerRow row;
+        row.account = QString::number(line.account);
+        if (line.role == LedgerLine::Vat) row.account += QStringLiteral(" (mva)");
+        // The sign of a ledger line is its side, so the amount itself is shown without one.
+        (line.ore < 0 ? row.credit : row.debit) = NorNum(double(qAbs(line.ore)) / 100, 2);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The empty table. Rows and amount columns keep their size whatever they hold, so the panel does
+// not move when another posting has fewer lines.
+QWidget* ledgerView()
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    // UpdateVatAccount finds the table by this name.
+    grid->setObjectName(QStringLiteral("LedgerLines"));
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(AccountColumn, 1);
+    grid->setColumnMinimumWidth(DebitColumn, 90);
+    grid->setColumnMinimumWidth(CreditColumn, 90);
+    const QStringList headings = {QStringLiteral("Konto"), QStringLiteral("Debet"), QStringLiteral("Kredit")};
+    for (int row = 0; row <= LedgerRows; ++row) {
+        grid->setRowMinimumHeight(row, box->fontMetrics().lineSpacing());
+        for (int col = 0; col < LedgerColumns; ++col) {
+            auto* cell = new QLabel(row == 0 ? headings[col] : QString());
+            cell->setAlignment((col == AccountColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            grid->addWidget(cell, row, col);
+        }
+    }
+    return box;
+}
+
+// Fills the table below its headings; rows without a ledger line are blanked.
+void showLedgerRows(QGridLayout* grid, const std::vector<LedgerRow>& rows)
+{
+    for (int i = 0; i < LedgerRows; ++i) {
+        LedgerRow row;
+        if (i < int(rows.size())) row = rows[size_t(i)];
+        const QString texts[LedgerColumns] = {row.account, row.debit, row.credit};
+        for (int col = 0; col < LedgerColumns; ++col)
+            static_cast<QLabel*>(grid->itemAtPosition(i + 1, col)->widget())->setText(texts[col]);
+    }
 }
 
 } // namespace
@@ -85,7 +155,8 @@
                    {QStringLiteral("Sum:"), SumEdit},
                    {QStringLiteral("MVA:"), VatSumEdit},
                    {QStringLiteral("Inkl. MVA:"), InclVatEdit},
-                   {QStringLiteral("MVA-konto:"), VatAccountEdit}});
+                   {QStringLiteral("MVA-konto:"), VatAccountEdit},
+                   {QStringLiteral("Føring:"), ledgerView()}});
 
     Connection* conn = ds->connection();
     ProjectCombo = TableLookup(conn, ds, QStringLiteral("projectid"), QStringLiteral("project"), QStringLiteral("projectname"));
@@ -144,16 +215,27 @@
 {
     // currentKey gives qint64, and both keys are narrowed to int for VatAccountText.
     const qint64 from = FromCombo->currentKey(), to = ToCombo->currentKey();
-    VatAccountEdit->setText(VatAccountText(int(from), int(to), ReadVatAccounts()));
+    const VatAccounts accounts = ReadVatAccounts();
+    VatAccountEdit->setText(VatAccountText(int(from), int(to), accounts));
     // After setText the cursor is at the end of the text; moving it back to 0 shows the start of a
     // long text in the narrow field.
     VatAccountEdit->setCursorPosition(0);
+
+    // The ledger lines take the same accounts and the amounts the row holds now; vatsum is worked
+    // out on save, so until then they show the VAT of the last save, as "Inkl. MVA" does.
+    const Dataset& ds = DataModule().EntriesTable;
+    std::vector<LedgerRow> rows;
+    if (ds.isOpen() && !ds.isEmpty())
+        rows = ledgerRows(int(from), int(to), ToOre(ds.asFloat(QStringLiteral("sum"))),
+                          ToOre(ds.asFloat(QStringLiteral("vatsum"))), accounts);
+    if (auto* grid = findChild<QGridLayout*>(QStringLiteral("LedgerLines"))) showLedgerRows(grid, rows);
 }
 
 void TEntriesDataForm::UpdateInclVat()
 {
     const Dataset& ds = DataModule().EntriesTable;
-    // A closed or empty table shows "0,00" and still refreshes the VAT account line.
+    // A closed or empty table shows "0,00"; UpdateVatAccount still refreshes the VAT account line
+    // and blanks the ledger lines.
     if (!ds.isOpen() || ds.isEmpty()) {
         InclVatEdit->setText(QStringLiteral("0,00"));
         UpdateVatAccount();
